The view lifecycle tests pass the view callbacks bare numbers such as 1, 2, 4, 5 and 6, although the host session header already names these codes. A reader has to remember what each number does before a check makes sense. The column test has a similar problem: it lists pixel widths apart from the titles they belong to, and a comment explains how to divide them by 7. Make the named callback codes readable at the call, and let each expected column show its title together with its width in characters. The tests must check the same behaviour as before.

The view callbacks take a numeric code and a pane address, and these tests write the code as a plain literal. The closed-view test calls `Callback(label)` with 6, then 1, then 5, and expects 0 each time. Nothing in those three lines says that the sequence is a target stop followed by two ways of closing. The reader must know the protocol by heart or look it up elsewhere.

The names already exist. The host session header declares a `view_event` namespace with `kClose` as 1, `kQuery` as 2, `kOpen` as 4, `kCloseAlso` as 5 and `kTargetStop` as 6. The tests reach that header through the fixture header, because they already use `HostPane` and the session. The literals are therefore a second, unnamed copy of something the program has already named.

I use those constants directly at each view callback call that sends one of the five codes. Declaring a local set of constants in the tests would be the obvious alternative, but it would only create another copy to keep in step. A small helper that sends a code to a `HostPane` would shorten the lines. However, the closed-view checks use a bare `WindowObject` and a looked-up callback, so the helper would not fit them, and the explicit call shows exactly what the host does.

The values passed do not change. In the closed-view test, `Callback(label)(6, pane.Address())` becomes a call with `view_event::kTargetStop`, which is 6. The callback receives the same argument and must still answer `0u`. The same holds for the query: `callback(2, ...)` and `callback(view_event::kQuery, ...)` are the same call, and both the closed and the open case must still give `1u`.

Codes 3 and 7 need separate thought. The query test sends them to show that 1 is not a blanket answer, and `view_event` has no name for either. Inventing names in the tests would suggest a meaning that the host does not give them. They stay as numbers, and the comment above the loop now says that they have no name, so that they do not look like two forgotten literals.

There is one trap in the event test. After the view is closed through the callback, the test calls `SendEvent` with 6 and expects `0u`. That 6 is an event code travelling through the pane callback, not a code for the view callback, although it happens to equal `kTargetStop`. Replacing it with the view constant would be wrong in meaning while still passing. Only the closing call beside it takes a `view_event` name.

The comments have to follow the code. The close test says that codes 1 and 5 together must yield a single `Detach`, and the reopening test opens its explanation with code 4. Once the calls use names, comments that speak in numbers would bring back the lookup I want to remove, so both now speak of `kClose`, `kCloseAlso` and `kOpen`. In the query test I keep the number beside `kQuery`, because the test name begins with `CodeTwo`, and this ties the two together. I leave the test name alone, since someone may select the test by name.

The column test hides its meaning in another way. Each `Case` holds a vector of titles and a separate vector of widths, and the two are related only by position. For the Tasks view that means counting along eleven titles and then along eleven numbers to learn how wide "Stack Used" is meant to be. The widths are in pixels, although the test is about average character widths, so a comment has to say that 28 is 4 characters, 112 is 16 and 490 is 70.

I pair each title with its width in characters and multiply by a named average width of 7 when building the expectation. "ID" is written as 4 and becomes 28, as in the present list. "Value" in the System view is written as 70 and becomes 490. "Base Address" is 12 characters in the Data Queue view and 16 in the Memory Pool view, giving 84 and 112. That difference is hard to notice today, because each number stands in a different list from its title.

Keeping the two vectors and writing products such as `4 * 7` would explain the unit but leave the titles and widths apart. Pairing them also removes a way to write a bad case: at present nothing stops a case from having one title more than it has widths, except a failing comparison when it runs. With one entry per column, a title and its width are added or removed together.

The check must not become weaker. Today the titles and the widths read from the snapshot are compared with `EXPECT_EQ` as whole vectors. I build one vector of title and pixel-width pairs from the expected columns and another from `snapshot.columns`, and compare those. Two pair vectors are equal exactly when they have the same length and both members match at every position, so a missing, extra or swapped column still fails. The checks on the table name and the update count stay as they are.

A failure becomes easier to read. Suppose the "Pri" column of the Tasks view came back 49 pixels wide instead of 42. At present the width comparison fails with lists of bare numbers, and I have to count to the fourth position and then find the fourth title. With pairs, the printed values set "Pri" with 49 against "Pri" with 42, so the column is named where the difference appears. If a title and a width are both wrong, there is one failure for the view instead of two, but it carries the same information.

The comparison uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A small local struct holds the expected title and character count. The pair is needed because it already has equality, whereas a struct of my own would need an operator written for it. The snapshot's `ColumnView` carries the title and the pixel width, so the shown side copies both without any conversion.

No new test is needed, because this changes how existing expectations are written and not what the plug-in must do. What the tests should continue to pin down is the 1 for a query, the 0 for codes 3 and 7, the single `Detach` after both closing codes, and the exact pixel width of every listed column. I divided each listed width by 7, and all of them divide evenly, so the multiplication gives back the present numbers without rounding.

@@ -6,6 +6,7 @@
 #include "simulated/sample_target.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,20 +97,20 @@
 TEST_F(ViewLifecycle, CodeTwoAnswersOneFromEveryCallbackWithOrWithoutAnOpenView) {
     ASSERT_TRUE(plugin.Ready());
     WindowObject pane;
-    // No view is open in this loop, yet code 2 must already give 1; the 0 for codes 3 and 7 shows
-    // that 1 is not a blanket answer. The open case needs its own loop because each view opened
-    // there stays open.
+    // No view is open in this loop, yet kQuery (code 2) must already give 1. Codes 3 and 7 have no
+    // name in view_event, and the 0 for them shows that 1 is not a blanket answer. The open case
+    // needs its own loop because each view opened there stays open.
     for (const std::string& label : kMenuLabels) {
         ViewCallbackFn callback = Callback(label);
         ASSERT_NE(callback, nullptr) << label;
-        EXPECT_EQ(callback(2, pane.Address()), 1u) << label << " closed";
+        EXPECT_EQ(callback(view_event::kQuery, pane.Address()), 1u) << label << " closed";
         EXPECT_EQ(callback(3, pane.Address()), 0u) << label;
         EXPECT_EQ(callback(7, pane.Address()), 0u) << label;
     }
     for (const std::string& label : kMenuLabels) {
         HostPane* opened = plugin.Open(label);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->callback(2, opened->object.Address()), 1u) << label << " open";
+        EXPECT_EQ(opened->callback(view_event::kQuery, opened->object.Address()), 1u) << label << " open";
     }
 }
 
@@ -120,9 +121,9 @@
     // another pane, would then fail it.
     plugin.Server().ClearLog();
     for (const std::string& label : kMenuLabels) {
-        EXPECT_EQ(Callback(label)(6, pane.Address()), 0u) << label;
-        EXPECT_EQ(Callback(label)(1, pane.Address()), 0u) << label;
-        EXPECT_EQ(Callback(label)(5, pane.Address()), 0u) << label;
+        EXPECT_EQ(Callback(label)(view_event::kTargetStop, pane.Address()), 0u) << label;
+        EXPECT_EQ(Callback(label)(view_event::kClose, pane.Address()), 0u) << label;
+        EXPECT_EQ(Callback(label)(view_event::kCloseAlso, pane.Address()), 0u) << label;
     }
     EXPECT_TRUE(plugin.Server().Log().empty());
 }
@@ -135,15 +136,15 @@
         // The server keeps the pane's record after the close and only its attached flag changes,
         // so both lookups can be dereferenced.
         EXPECT_TRUE(plugin.Server().FindPane(pane->Address())->attached) << label;
-        EXPECT_EQ(pane->callback(1, pane->object.Address()), 0u);
-        EXPECT_EQ(pane->callback(5, pane->object.Address()), 0u);
-        // Codes 1 and 5 together must yield a single Detach: once the view is destroyed, the other
-        // code has to find nothing left to close.
+        EXPECT_EQ(pane->callback(view_event::kClose, pane->object.Address()), 0u);
+        EXPECT_EQ(pane->callback(view_event::kCloseAlso, pane->object.Address()), 0u);
+        // kClose and kCloseAlso together must yield a single Detach: once the view is destroyed,
+        // the other code has to find nothing left to close.
         EXPECT_EQ(Count(plugin.CommandsFor(pane), "Detach"), 1u) << label;
         EXPECT_FALSE(plugin.Server().FindPane(pane->Address())->attached) << label;
         // A stop after the close reaches no view.
         const size_t commands = plugin.CommandsFor(pane).size();
-        EXPECT_EQ(pane->callback(6, pane->object.Address()), 0u);
+        EXPECT_EQ(pane->callback(view_event::kTargetStop, pane->object.Address()), 0u);
         EXPECT_EQ(plugin.CommandsFor(pane).size(), commands) << label;
     }
 }
@@ -153,10 +154,10 @@
     HostPane* pane = plugin.Open("Tasks");
     ASSERT_NE(pane, nullptr);
     plugin.Server().ClearLog();
-    // Code 4 opens a view, here on a pane that already has one. Detach at index 0, once, with one
-    // Attach means that the old view is gone before the new one attaches. No stop follows, so the
-    // rows show that opening alone fills the table.
-    EXPECT_EQ(pane->callback(4, pane->object.Address()), 0u);
+    // kOpen goes to a pane that already has a view. Detach at index 0, once, with one Attach means
+    // that the old view is gone before the new one attaches. No stop follows, so the rows show that
+    // opening alone fills the table.
+    EXPECT_EQ(pane->callback(view_event::kOpen, pane->object.Address()), 0u);
     const std::vector<std::string> commands = plugin.CommandsFor(pane);
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "Detach");
@@ -241,7 +242,7 @@
 
     // Once the view is closed its context is stale: the callback refuses it.
     ASSERT_TRUE(plugin.Server().FindPane(tasks->Address())->hasCallback);
-    tasks->callback(1, tasks->object.Address());
+    tasks->callback(view_event::kClose, tasks->object.Address());
     EXPECT_EQ(plugin.Server().SendEvent(tasks->Address(), 6, item, HostValue::Text("x")), 0u);
 }
 
@@ -288,43 +289,65 @@
 
 TEST_F(ViewLifecycle, ColumnsAreTitledAndSizedInAverageCharacterWidths) {
     ASSERT_TRUE(plugin.Ready());
-    // The stand-in host's pane font has an average character width of 7.
+    // The average character width, in pixels, of the stand-in host's pane font.
+    constexpr uint32_t kAverageCharacterWidth = 7;
+    struct Column {
+        const char* title;
+        uint32_t characters; // the width as a number of average characters
+    };
     struct Case {
         const char* label;
-        std::vector<std::string> titles;
-        std::vector<uint32_t> widths;
+        std::vector<Column> columns;
     };
-    // Widths are multiples of 7: 28 is 4 characters, 112 is 16 and 490 is 70. Whole vectors are
-    // compared, so a missing, extra or swapped column fails as well.
+    // Whole vectors of columns are compared, so a missing, extra or swapped column fails as well.
     const Case cases[] = {
         {"Tasks",
-         {"ID", "Handler", "Task", "Pri", "Status", "Waiting Cause", "LeftTime", "Stack Used", "Stack Size",
-          "Stack Pointer", "Stack Base"},
-         {28, 70, 98, 42, 84, 84, 70, 98, 70, 70, 70}},
-        {"System", {"Parameter", "Value"}, {112, 490}},
-        {"Semaphore", {"ID", "Count", "Waiting Task", "Initial Count", "Max Count"}, {28, 42, 112, 70, 70}},
-        {"Event Flag", {"ID", "Pattern", "Waiting Task", "Initial Pattern"}, {28, 70, 112, 70}},
+         {{"ID", 4},
+          {"Handler", 10},
+          {"Task", 14},
+          {"Pri", 6},
+          {"Status", 12},
+          {"Waiting Cause", 12},
+          {"LeftTime", 10},
+          {"Stack Used", 14},
+          {"Stack Size", 10},
+          {"Stack Pointer", 10},
+          {"Stack Base", 10}}},
+        {"System", {{"Parameter", 16}, {"Value", 70}}},
+        {"Semaphore",
+         {{"ID", 4}, {"Count", 6}, {"Waiting Task", 16}, {"Initial Count", 10}, {"Max Count", 10}}},
+        {"Event Flag", {{"ID", 4}, {"Pattern", 10}, {"Waiting Task", 16}, {"Initial Pattern", 10}}},
         {"Data Queue",
-         {"ID", "Receive-Waiting Task", "Send-Waiting Task", "Queue Count", "Total Count", "Base Address"},
-         {28, 112, 112, 70, 70, 84}},
-        {"MailBox", {"ID", "Waiting Task", "Next Message"}, {28, 112, 112}},
+         {{"ID", 4},
+          {"Receive-Waiting Task", 16},
+          {"Send-Waiting Task", 16},
+          {"Queue Count", 10},
+          {"Total Count", 10},
+          {"Base Address", 12}}},
+        {"MailBox", {{"ID", 4}, {"Waiting Task", 16}, {"Next Message", 16}}},
         {"Memory Pool",
-         {"ID", "Waiting Task", "Free Blocks", "Total Blocks", "Block Size", "Base Address"},
-         {28, 112, 70, 70, 70, 112}},
-        {"Cyclic Handler", {"ID", "Handler", "Name", "Status", "Left Time"}, {28, 70, 112, 112, 70}},
+         {{"ID", 4},
+          {"Waiting Task", 16},
+          {"Free Blocks", 10},
+          {"Total Blocks", 10},
+          {"Block Size", 10},
+          {"Base Address", 16}}},
+        {"Cyclic Handler", {{"ID", 4}, {"Handler", 10}, {"Name", 16}, {"Status", 16}, {"Left Time", 10}}},
     };
     for (const Case& c : cases) {
         HostPane* pane = plugin.Open(c.label);
         ASSERT_NE(pane, nullptr);
         const PaneSnapshot snapshot = plugin.Session().Snapshot(*pane);
-        std::vector<std::string> titles;
-        std::vector<uint32_t> widths;
+        // Each pair is a title and its width in pixels.
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        for (const Column& column : c.columns) {
+            expected.emplace_back(column.title, column.characters * kAverageCharacterWidth);
+        }
+        std::vector<std::pair<std::string, uint32_t>> shown;
         for (const ColumnView& column : snapshot.columns) {
-            titles.push_back(column.title);
-            widths.push_back(column.width);
+            shown.emplace_back(column.title, column.width);
         }
-        EXPECT_EQ(titles, c.titles) << c.label;
-        EXPECT_EQ(widths, c.widths) << c.label;
+        EXPECT_EQ(shown, expected) << c.label;
         EXPECT_EQ(snapshot.tableName, "") << c.label;
         EXPECT_EQ(snapshot.updateCount, 1u) << c.label;
     }
